A press on the board can freeze the game when the pointer's position has a fraction. Within the last pixel of a cell, or just outside the board's left or top edge, the position counts as being on a cell for hit testing but as being off that cell for tracking. The press then spins forever without noticing the release. This affects mouse and touch presses. Every position should belong to exactly one cell or lie off the board, and a press should always run to its release. Presses at whole-pixel positions must behave as they do now.

The board has two answers to the question of which cell a point is on, and they disagree. _HitTest subtracts kBoardLeft and kBoardTop, converts the result to int32 and divides by kCellSize. The tracking loops in MouseDown and _TrackTouch build a BRect for the cell and ask cell.Contains(point). That rectangle ends at left + kCellSize - 1, because a BRect's right column and bottom row belong to it. For whole pixels the two tests agree, but BPoint holds floats, and between whole pixels they do not.

The consequence is worse than a wrong cell. In both loops the outer pass finds the cell, shows it pressed, and enters an inner loop that is the only place where an on-board pointer is queried again. If _HitTest accepts the point and Contains rejects it, the inner loop never runs. The cell is drawn back, and the outer loop starts over with the same point and the same buttons. There is no snooze and no GetMouse on that path, so nothing can change, and the release is never taken.

Cell (0, 0) shows this with numbers. Its rectangle runs from x = 12 to x = 27. A pointer at (27.5, 60) gives dx = int32(15.5) = 15, so column 0, and dy = 5, so row 0. Contains then compares 27.5 with 27 and says no. MouseDown draws the cell pressed and unpressed without end. The same gap of just under one pixel lies at the right and bottom of each cell.

There is a second, smaller disagreement at the board's left and top edges. The conversion to int32 truncates toward zero, so x = 11.5 gives int32(-0.5) = 0 and passes the dx < 0 check as column 0. The rectangle starts at 12, so Contains rejects the point and the same endless pass follows. On the right and bottom edges _HitTest has no such problem with the board's size, since truncation already rounds down for positive values.

Whether fractions arrive in practice depends on the backend that feeds GetMouse, and it probably differs between a desktop pointer and a finger on a scaled page. I do not want the press to rely on that. The interface hands out floats, and the cost of being wrong is a window thread that never returns to its queue, so the tracking should be correct for any position it can be given.

The smallest repair would be to widen the rectangles by almost a pixel, but a closed rectangle cannot express "up to but not including 28". With right = left + kCellSize, a pointer at exactly x = 28 would count as still on column 0 while _HitTest puts it on column 1. Adding a snooze and a query to the outer loop would stop the hang, but the cell would flicker at every poll, and a finger's hold would never be timed, because that check sits inside the inner loop. The right fix is one rule for the cell of a point, used by both hit testing and tracking.

That rule is a file-local FindCell. It divides the offset by kCellSize and rounds down with std::floor, so a cell covers everything from its first pixel up to where the next cell begins. _HitTest becomes FindCell plus the check against zero, fWidth and fHeight. Rounding down gives a negative column or row left of or above the board, which makes that check simple. It needs the cmath header, which I include directly rather than relying on another header to bring it in.

Running the examples again, (27.5, 60) gives 15.5 / 16 = 0.96875, which rounds down to column 0, and the tracking gets the same column from the same function, so the inner loop runs and polls. At x = 11.5 the quotient is -0.03125, which rounds down to -1, so the point is off the board and the off-board branch polls as usual. At x = 28 the quotient is 1, which is column 1 as today.

The tracking itself is also written twice. MouseDown and _TrackTouch each keep a point and a button mask, repeat the snooze followed by GetMouse, and compute the cell's rectangle. That duplication is why the mismatch exists in both places. I gather the state into a small class, HeldPointer, which can query, poll, wait for the release, and say whether it is held on a given cell. Since MineView's declaration stays as it is, the class lives in the unnamed namespace and works through BView's public GetMouse.

The rule for joining buttons moves into HeldPointer::Query as well. Today the query lambda adds a button pressed while the first is held, until any button is let go, and MouseDown seeds pressButtons from the first GetMouse. Starting the mask at zero gives the same result: no button of an empty mask can be missing, so the first query joins whatever is down. A left press followed by a right one still goes from 1 to 3, and letting the left go then stops later buttons from joining. Touch tracking maintains this mask too but has no use for it.

The order of queries must not change, because each one can take a waiting pointer message. Poll sleeps for kPoll and then queries, exactly like the pairs it replaces. The mouse loop keeps its second query for a move within the cell, under the same condition on cell, buttons and shown look. The touch loop keeps its single query per poll, and the wait after a long hold stays a loop of polls until no button is down.

One detail of _HitTest changes for points left of or above the board: it now writes the column and row before returning false. It already does so today for points past the right or bottom edge, so its outputs could never be relied on after a failure. In _TrackTouch the results go to cx and cy, and an off-board point leads to a continue before either is used. After the lift, a failed hit test returns at once.

What a player can notice is limited to fractional positions. In the strip of less than one pixel outside the left and top edges, a point no longer counts as on the board, which matches what the frame looks like. In the last fraction of a cell, the press holds, shows and acts on that cell. A finger resting there also gets its hold timed now, because the check against kTouchHold runs once the inner loop is entered.

A test should press and release at x = 27.5 in the first row with the primary button and check that the press ends and uncovers cell (0, 0), then do the same with a touch. Another should move a held press to x = 11.5 and release it there, expecting no action on the board. Whole-pixel presses at 12, 27 and 28 should pin columns 0, 0 and 1. The left and right chord and the long hold deserve a check too, since their bookkeeping moves even though their results should not.

@@ -6,6 +6,8 @@
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <Window.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,18 +19,73 @@
 // The vibration that says so, felt under a finger that hides the cell.
 const bigtime_t kTouchBuzz = 30000;
 
+// The column and row of the grid that a point lies in, negative left of or above the board.
+// A cell reaches to where the next one begins, so a point between two pixels is on exactly
+// one cell.
+void
+FindCell(BPoint where, int32* x, int32* y)
+{
+	*x = int32(std::floor((where.x - kBoardLeft) / kCellSize));
+	*y = int32(std::floor((where.y - kBoardTop) / kCellSize));
+}
+
+// The pointer from a press on a view until its last button is let go.
+class HeldPointer {
+public:
+	explicit HeldPointer(BView* view) : fView(view) { Query(); }
+
+	// Takes at most one pointer message from the window's queue, so that the press is
+	// replayed in order.
+	void Query()
+	{
+		fView->GetMouse(&fPoint, &fButtons, true);
+		if ((fButtons & fPressButtons) != fPressButtons)
+			fLetGo = true;
+		else if (!fLetGo)
+			fPressButtons |= fButtons;
+	}
+	void Poll()
+	{
+		snooze(kPoll);
+		Query();
+	}
+	void WaitForRelease()
+	{
+		while (IsHeld())
+			Poll();
+	}
+
+	BPoint Where() const { return fPoint; }
+	bool IsHeld() const { return fButtons != 0; }
+	// Decided by the same rule as the board's hit test: a pointer just found on a cell is
+	// on it here too, and a loop that waits for it to leave polls at least once.
+	bool IsHeldOn(int32 x, int32 y) const
+	{
+		int32 column;
+		int32 row;
+		FindCell(fPoint, &column, &row);
+		return IsHeld() && column == x && row == y;
+	}
+	// The buttons of the first query choose the action, with one exception: a hand's
+	// left+right chord is two presses 5 to 50 ms apart, so a button pressed while the
+	// first is held, before any is let go, joins the press.
+	uint32 PressButtons() const { return fPressButtons; }
+
+private:
+	BView* fView;
+	BPoint fPoint;
+	uint32 fButtons = 0;
+	uint32 fPressButtons = 0;
+	bool fLetGo = false;
+};
+
 } // namespace
 
 bool
 MineView::_HitTest(BPoint where, int32* x, int32* y) const
 {
-	int32 dx = int32(where.x - kBoardLeft);
-	int32 dy = int32(where.y - kBoardTop);
-	if (dx < 0 || dy < 0)
-		return false;
-	*x = dx / kCellSize;
-	*y = dy / kCellSize;
-	return *x < fWidth && *y < fHeight;
+	FindCell(where, x, y);
+	return *x >= 0 && *x < fWidth && *y >= 0 && *y < fHeight;
 }
 
 // The primary button presses a covered cell, the secondary a covered or flagged one; any
@@ -92,41 +149,21 @@
 		return;
 	}
 
-	// The buttons of the first query choose the action, with one exception: a hand's
-	// left+right chord is two presses 5 to 50 ms apart, so a button pressed while the
-	// first is held, before any is let go, joins the press.
-	BPoint point;
-	uint32 buttons;
-	GetMouse(&point, &buttons, true);
-	uint32 pressButtons = buttons;
-	bool letGo = false;
-	auto query = [&] {
-		GetMouse(&point, &buttons, true);
-		if ((buttons & pressButtons) != pressButtons)
-			letGo = true;
-		else if (!letGo)
-			pressButtons |= buttons;
-	};
-
-	while (buttons != 0) {
-		onBoard = _HitTest(point, &x, &y);
+	HeldPointer pointer(this);
+	while (pointer.IsHeld()) {
+		onBoard = _HitTest(pointer.Where(), &x, &y);
 		if (!onBoard) {
-			snooze(kPoll);
-			query();
+			pointer.Poll();
 			continue;
 		}
-		uint32 shown = pressButtons;
+		uint32 shown = pointer.PressButtons();
 		_ShowPressed(shown, x, y, true);
-		float left = kBoardLeft + kCellSize * x;
-		float top = kBoardTop + kCellSize * y;
-		BRect cell(left, top, left + kCellSize - 1, top + kCellSize - 1);
-		while (cell.Contains(point) && buttons != 0 && pressButtons == shown) {
-			snooze(kPoll);
-			query();
+		while (pointer.IsHeldOn(x, y) && pointer.PressButtons() == shown) {
+			pointer.Poll();
 			// A move within the cell changes nothing: a press or release queued behind it
 			// is taken now rather than a poll later.
-			if (cell.Contains(point) && buttons != 0 && pressButtons == shown)
-				query();
+			if (pointer.IsHeldOn(x, y) && pointer.PressButtons() == shown)
+				pointer.Query();
 		}
 		_ShowPressed(shown, x, y, false);
 	}
@@ -136,6 +173,7 @@
 		return;
 
 	StartClock();
+	uint32 pressButtons = pointer.PressButtons();
 	if (pressButtons == B_PRIMARY_MOUSE_BUTTON)
 		Uncover(x, y);
 	else if (pressButtons == B_SECONDARY_MOUSE_BUTTON)
@@ -157,18 +195,15 @@
 void
 MineView::_TrackTouch(int32 x, int32 y)
 {
-	BPoint point;
-	uint32 buttons;
-	GetMouse(&point, &buttons, true);
+	HeldPointer finger(this);
 	bool onBoard = true;
 	bigtime_t heldSince = system_time();
-	while (buttons != 0) {
+	while (finger.IsHeld()) {
 		int32 cx;
 		int32 cy;
-		if (!_HitTest(point, &cx, &cy)) {
+		if (!_HitTest(finger.Where(), &cx, &cy)) {
 			onBoard = false;
-			snooze(kPoll);
-			GetMouse(&point, &buttons, true);
+			finger.Poll();
 			continue;
 		}
 		// On another cell, or back on the board, the hold starts again.
@@ -182,25 +217,18 @@
 		bool number = fCellState[x][y] == CELL_UNCOVERED;
 		uint32 look = number ? B_TERTIARY_MOUSE_BUTTON : B_SECONDARY_MOUSE_BUTTON;
 		_ShowPressed(look, x, y, true);
-		float left = kBoardLeft + kCellSize * x;
-		float top = kBoardTop + kCellSize * y;
-		BRect cell(left, top, left + kCellSize - 1, top + kCellSize - 1);
-		while (cell.Contains(point) && buttons != 0) {
+		while (finger.IsHeldOn(x, y)) {
 			if (!number && system_time() - heldSince >= kTouchHold) {
 				_ShowPressed(look, x, y, false);
 				StartClock();
 				ToggleFlag(x, y);
 				vibrate(kTouchBuzz);
 				Window()->UpdateIfNeeded();
-				while (buttons != 0) {
-					snooze(kPoll);
-					GetMouse(&point, &buttons, true);
-				}
+				finger.WaitForRelease();
 				ShowFace(fFaceNormal);
 				return;
 			}
-			snooze(kPoll);
-			GetMouse(&point, &buttons, true);
+			finger.Poll();
 		}
 		_ShowPressed(look, x, y, false);
 	}
@@ -209,7 +237,7 @@
 	// lift's own position decides, and a touch the browser takes back (lifted nowhere) does
 	// nothing.
 	ShowFace(fFaceNormal);
-	if (!onBoard || !_HitTest(point, &x, &y))
+	if (!onBoard || !_HitTest(finger.Where(), &x, &y))
 		return;
 	StartClock();
 	if (fCellState[x][y] == CELL_UNCOVERED)
